When a window layout change leaves some view pages as they are between pages that do change, the host is asked for a separate mapping on each side of them, even where one contiguous mapping would fit the new layout. Host mappings are the expensive part of a bank change. Such a stretch should take a single mapping, and what the views show must stay the same.

`remapChanged` walks the view pages and groups them into runs, and each run becomes one host mapping of `run * kWindowPageSize` bytes. A run grows only while the next page both differs between `current` and `next` and satisfies `ContinuesRun`. The first unchanged page therefore ends the run, even when its slot and protection are exactly what the run would give it. The pages after it then need a mapping of their own. The class is built around the fact that remapping a view costs several times more than copying its bytes, so an avoidable mapping is worth removing.

Suppose the write view shows only pages 16 to 23, in slots 16 to 23, and the next layout shows all 32 pages in slots 0 to 31 with the same protection. The present loop starts at page 0 and stops at page 16, because that page is equal in both layouts. That gives one mapping of 0x10000 bytes, and a second of 0x8000 bytes for pages 24 to 31. With the new rule, pages 16 to 23 continue the run from page 0 and page 31 is its last changed page, so one mapping of 0x20000 bytes covers everything.

Mapping an unchanged page again is harmless here. `ContinuesRun` accepts it only if it has the protection of the first page and either the slot that follows on or, for an inaccessible run, no slot at all. The page therefore ends up on the same slot with the same protection, and the slot's bytes are shared memory that a new mapping does not alter. Empty pages gain in the same way, since a run of `kNoSlot` pages can now pass over pages that were already empty.

The run must still end on a changed page. If pages 0 to 15 change and pages 16 to 31 are unchanged but would continue the run, the length has to stay 16, because going further would remap pages for no saving. So I scan ahead as long as `ContinuesRun` holds and advance the length only when I meet a page that differs. I considered a limit on how many unchanged pages may be crossed, but the whole view is only 32 pages, and filling a few extra page-table entries is probably cheaper than another call to the host. Moving the scan into a small helper beside `ContinuesRun` keeps the mapping loop readable.

Putting views back after a refused mapping should need no change, since an unchanged page is the same in both layouts, but that path still has to be checked with a crossed gap. A test should pin down the example above: after the change every page shows its own video memory, and a byte written earlier through pages 16 to 23 is still there. It should also cover an unchanged page whose slot does not continue the run, which must still split the mapping, and a layout change made while the views are closed.

@@ -22,6 +22,21 @@
   if (candidate.protection != first.protection) return false;
   if (first.slot == kNoSlot) return candidate.slot == kNoSlot;
   return candidate.slot == first.slot + distance;
+}
+
+// How many pages from the changed page `index` on one mapping can bring to `next`.
+// Unchanged pages that fit the run are mapped again just as they are, since a second
+// mapping beyond them would cost more; the run always ends on a changed page.
+int MappingRun(const std::array<ViewPage, kWindowPages>& current,
+               const std::array<ViewPage, kWindowPages>& next, int index, int end) {
+  const ViewPage& first = next[index];
+  int run = 1;
+  for (int distance = 1; index + distance < end; ++distance) {
+    const ViewPage& candidate = next[index + distance];
+    if (!ContinuesRun(first, candidate, distance)) break;
+    if (current[index + distance] != candidate) run = distance + 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -114,11 +129,7 @@
         continue;
       }
       const ViewPage& first = next[index];
-      int run = 1;
-      while (index + run < end && current[index + run] != next[index + run] &&
-             ContinuesRun(first, next[index + run], run)) {
-        ++run;
-      }
+      const int run = MappingRun(current, next, index, end);
       uint8_t* address = view + size_t(index) * kWindowPageSize;
       const size_t length = size_t(run) * kWindowPageSize;
       if (first.slot == kNoSlot) {
